When seeds for the run-file fuzz target are asked for but cannot be written, for example because the folder does not exist, the test still passes and the seeds are silently missing. It should fail and name the file, while still checking the remaining variants. An empty folder setting should count as no request.

The test reads an environment variable into `dump`. For the chosen variants it opens a `std::ofstream` on `dump`, a slash, `v.name` and `.kdf`, and then writes `v.bytes`. Nothing looks at the stream afterwards. A stream that failed to open turns `write` into a no-op, and a full disk may only show when the buffer is flushed in the destructor, where the error is lost. In both cases the person who asked for seeds gets a passing test and an empty or incomplete corpus.

The second weakness is the condition on `dump`, which only tests the pointer. If the variable is set but empty, `getenv` returns a pointer to an empty string, so the path becomes `/` plus the variant name, in the root of the file system. I treat that value as if the variable were not set, because an empty value names no folder.

For the write itself, I close the stream explicitly and then test `good()`. `close` sets the fail bit when the final flush fails and also when the file was never open, so one check covers opening, writing and flushing. An `ASSERT_TRUE` would be shorter, but it would leave the test body at the first bad seed and skip the refusal checks of the remaining variants, which are the real purpose of the test. A plain `EXPECT_TRUE` would repeat the same complaint for every seed of a missing folder. I therefore report one failure with the full path and set `dump` to null, so the loop goes on checking without trying to write again.

Take the folder `/tmp/absent`, which does not exist, and a variant named `lost_entry_R_table_first_zeroed`. At present its seed is dropped without a word; with the change the test fails and names `/tmp/absent/lost_entry_R_table_time_zeroed.kdf`, the first seed it tries to write. With an empty value, the present code tries `/lost_entry_R_table_first_zeroed.kdf`, whereas the new code writes nothing and reports nothing. A writable folder receives the same files under the same names, and a run without the variable behaves as before. The comment above the test describes the variable, so it has to state both rules.

@@ -343,11 +343,13 @@
 // Every variant of a run whose first or last value record lost its entry is
 // refused with a message, never loaded with a series quietly missing. With
 // KAVREL_DUMP_SEEDS set to a folder, the variants are written there as seeds
-// of the run-file fuzz target.
+// of the run-file fuzz target; the first seed that cannot be written fails the
+// test and ends the writing, not the checks. Set but empty counts as not set.
 TEST_F(crosscheck_test, a_first_or_last_series_that_lost_its_entry_is_refused) {
     const std::uint32_t slots = get_header_word(cur_model_symbols, mh_level_slots) +
                                 get_header_word(cur_model_symbols, mh_other_slots);
     const char* dump = std::getenv("KAVREL_DUMP_SEEDS");
+    if (dump && !*dump) dump = nullptr; // no folder named: not the root folder
     std::size_t tried = 0;
     for (char type : {'R', 'P'})
         for (bool in_table : {true, false}) {
@@ -373,9 +375,17 @@
                 }
                 // Seeds: every variant of one run, the lost series of the others.
                 if (dump && (lost || prefix == "lost_entry_R_table")) {
-                    std::ofstream f(std::string(dump) + "/" + v.name + ".kdf", std::ios::binary);
+                    const std::string seed = std::string(dump) + "/" + v.name + ".kdf";
+                    std::ofstream f(seed, std::ios::binary);
                     f.write(reinterpret_cast<const char*>(v.bytes.data()),
                             static_cast<std::streamsize>(v.bytes.size()));
+                    // Closed before the look at its state: the last bytes may
+                    // fail to reach the file only then.
+                    f.close();
+                    if (!f.good()) {
+                        ADD_FAILURE() << "the seed could not be written: " << seed;
+                        dump = nullptr; // said once; the variants are still checked
+                    }
                 }
             }
         }
